The tests of `cmpnt_get_file_size` mostly check its failures with a single unit. A missing path is asked only in kilobytes, while a dangling link and a failed seek are asked only in bytes. A failure value that went through the kilobyte conversion could therefore pass for a real size. Please cover both units in these cases and when following links, including a link to a link. Also cover a link that points at itself, with its logged reason, and files just below, at and just above 4 GiB, where the byte count stops fitting in 32 bits.

`cmpnt_get_file_size` takes a unit, and its header promises `(uint32_t)-1` for a null path, a missing file or an unreadable one, whichever unit is asked for. The tests pin that promise only in part. The missing-path loop passes unit 1 alone, and the dangling link and the injected `fseeko64` failure pass unit 0 alone. The pipe with its other end open is already asked in both units, so the idea is present in the file but not carried through.

The gap matters because the kilobyte conversion can turn the failure value into something plausible. If a later change divided before checking for failure, an all-bits-set 32-bit value would become 0xFFFFFFFF / 1024, which is 4194303, and a signed -1 would become 0. Both look like ordinary sizes to a caller. With the present lines, such a mistake for the dangling link would go unnoticed, because `"/tmp/link"` is asked with unit 0 only. Asking with unit 1 as well and expecting `unknown_size` catches either result.

I put the two units into one small constant, `both_units`, beside `unknown_size`. The alternative is to write a second expectation after each existing one, as the pipe case does. That is fine for one line, but the failure tests also check the log, and copying the whole group for each unit would be noisy. The loop over 0, 2, -1 and `INT32_MIN` belongs to another question, namely which values mean bytes, so I do not reuse that list here.

In the missing-path test, the unit loop goes inside the path loop, and `forget_log` moves inside with it. This placement is necessary: the test expects exactly one trace line, so a second call without clearing the log first would leave two lines and fail. Null, `"/tmp/missing"` and the empty path keep their message check, and each of them is now asked twice.

The test of opening failures has one cause today, the dangling link with the text of `ENOENT`. A second real cause shows that the message follows the actual error and is not a fixed string. A link that points at itself gives this cheaply. The link exists as a directory entry, just like the dangling one, so it should get past the existence check in the same way, and opening it then fails with `ELOOP`. The expected text is "Too many levels of symbolic links", which is the wording of glibc, and the existing case spells out its text in the same manner.

I considered injecting an error into the open call instead. That would tie the test to the particular C library function that the code uses for opening, and the message alone does not settle which one it is. A real link loop depends only on the file system, so it is the safer choice. I clear the log before each call here too, because `logged` probably searches everything written so far, and a line from an earlier round could otherwise satisfy a later check.

The link test needs a different file if unit 1 is to mean anything. The present file holds 5 bytes, and the text of the link, `/tmp/file`, is 9 bytes long. In kilobytes both round down to 0, so a function that measured the link itself would still pass. With 3000 bytes the expected answers are 3000 for unit 0 and 2 for unit 1, and neither can come from the link. I keep the 5-byte check and then rewrite the file, which also shows that the second answer reflects the current contents. A second link that points at the first covers a chain.

The large-file test uses 5 GiB, which gives 5242880 in kilobytes and 1073741824 in bytes. That proves the cut to 32 bits but says nothing about the edge itself. At 4 GiB minus one byte, the byte count is 0xFFFFFFFF, the same value as a failure, while the kilobyte answer is 4194303. At exactly 4 GiB the byte answer is 0 and the kilobyte answer is 4194304. One byte further, the byte answer is 1 and the kilobyte answer is still 4194304.

The first of those sizes deserves a written case, because it is the smallest size at which a caller who asks in bytes cannot tell success from failure by the result. The test states this as the present behaviour and does not judge it. The expectation uses `unknown_size` on purpose, so that the coincidence is visible to the reader. The files are sparse and smaller than the 5 GiB one that the test already creates, so they need no new capacity from the file system.

For the failed seek, each round has to arm the fault again, because `fault::fail` with its default count affects one call only. After both rounds I ask once more without a fault and expect 5, the length of `"12345"`. This confirms that the failure came from the injected error, and that a later call on the same file works normally. The comment about `ftello` moves into the loop with the line that it explains.

I do not extend the descriptor count to the failed seek here. Whether the stream is closed on that path is something that still has to be checked in the library, and a test should not guess at it. The new expectations follow from the header's contract, from the 32-bit cut that the 5 GiB case already shows, or from what the system does with links. The library's own behaviour stays as it is.

@@ -15,6 +15,9 @@
 
 // The same all-bits-set value as the UINT32_MAX that the function returns on failure.
 constexpr uint32_t unknown_size = 0xFFFFFFFFu;
+
+// Bytes and kilobytes, for what must hold whichever of them is asked for.
+constexpr int32_t both_units[] = {0, 1};
 
 }  // namespace
 
@@ -44,21 +47,47 @@
     ASSERT_EQ(truncate("/tmp/file", five_gigabytes), 0);
     EXPECT_EQ(cmpnt_get_file_size("/tmp/file", 1), 5u << 20);
     EXPECT_EQ(cmpnt_get_file_size("/tmp/file", 0), 1u << 30);
+
+    // At 4 GiB the size in bytes starts again from 0, and one byte below that it is the same value
+    // as a failure. In kilobytes these files still have their true size.
+    const off_t four_gigabytes = static_cast<off_t>(4) << 30;
+    const struct {
+        off_t size;
+        uint32_t kilobytes;
+        uint32_t bytes;
+    } cases[] = {{four_gigabytes - 1, (4u << 20) - 1, unknown_size},
+                 {four_gigabytes, 4u << 20, 0},
+                 {four_gigabytes + 1, 4u << 20, 1}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(truncate("/tmp/file", c.size), 0);
+        EXPECT_EQ(cmpnt_get_file_size("/tmp/file", 1), c.kilobytes) << c.size;
+        EXPECT_EQ(cmpnt_get_file_size("/tmp/file", 0), c.bytes) << c.size;
+    }
 }
 
 TEST_F(FileSize, FollowsALink) {
     write_file("/tmp/file", "12345");
     ASSERT_EQ(symlink("/tmp/file", "/tmp/link"), 0);
     EXPECT_EQ(cmpnt_get_file_size("/tmp/link", 0), 5u);
+
+    // Large enough that neither unit can give the size of a link itself.
+    write_file("/tmp/file", std::string(3000, 'x'));
+    ASSERT_EQ(symlink("/tmp/link", "/tmp/second_link"), 0);
+    for (const char *path : {"/tmp/link", "/tmp/second_link"}) {
+        EXPECT_EQ(cmpnt_get_file_size(path, 0), 3000u) << path;
+        EXPECT_EQ(cmpnt_get_file_size(path, 1), 2u) << path;
+    }
 }
 
 TEST_F(FileSize, CallsAMissingFileANullOne) {
     // The empty path fails the existence check just like a missing one.
     for (const char *path : {static_cast<const char *>(nullptr), "/tmp/missing", ""}) {
-        forget_log();
-        EXPECT_EQ(cmpnt_get_file_size(path, 1), unknown_size);
-        EXPECT_TRUE(logged("SERVER_ERROR", "cmpnt_get_file_size", "param is null.\n"));
-        EXPECT_EQ(trace_lines().size(), 1u);
+        for (int32_t unit : both_units) {
+            forget_log();
+            EXPECT_EQ(cmpnt_get_file_size(path, unit), unknown_size) << unit;
+            EXPECT_TRUE(logged("SERVER_ERROR", "cmpnt_get_file_size", "param is null.\n"));
+            EXPECT_EQ(trace_lines().size(), 1u);
+        }
     }
 }
 
@@ -66,9 +95,20 @@
     // A dangling link gets past the existence check, so the failure comes from opening, with the
     // text of ENOENT.
     ASSERT_EQ(symlink("/tmp/nowhere", "/tmp/link"), 0);
-    EXPECT_EQ(cmpnt_get_file_size("/tmp/link", 0), unknown_size);
-    EXPECT_TRUE(logged("SERVER_ERROR", "cmpnt_get_file_size",
-                       "fopen fail, error(No such file or directory).\n"));
+    // So does a link to itself, which fails to open with the text of ELOOP.
+    ASSERT_EQ(symlink("/tmp/loop", "/tmp/loop"), 0);
+    const struct {
+        const char *path;
+        const char *message;
+    } cases[] = {{"/tmp/link", "fopen fail, error(No such file or directory).\n"},
+                 {"/tmp/loop", "fopen fail, error(Too many levels of symbolic links).\n"}};
+    for (const auto &c : cases) {
+        for (int32_t unit : both_units) {
+            forget_log();
+            EXPECT_EQ(cmpnt_get_file_size(c.path, unit), unknown_size) << c.path << " " << unit;
+            EXPECT_TRUE(logged("SERVER_ERROR", "cmpnt_get_file_size", c.message));
+        }
+    }
 }
 
 TEST_F(FileSize, IsUnknownForWhatHasNone) {
@@ -80,9 +120,13 @@
     close(other_end);
 
     write_file("/tmp/file", "12345");
-    // The next fseeko fails with EIO, so ftello is never reached.
-    fault::fail("fseeko64", 1, EIO);
-    EXPECT_EQ(cmpnt_get_file_size("/tmp/file", 0), unknown_size);
+    for (int32_t unit : both_units) {
+        // The next fseeko fails with EIO, so ftello is never reached.
+        fault::fail("fseeko64", 1, EIO);
+        EXPECT_EQ(cmpnt_get_file_size("/tmp/file", unit), unknown_size) << unit;
+    }
+    // Without the fault the same file has its size again.
+    EXPECT_EQ(cmpnt_get_file_size("/tmp/file", 0), 5u);
 }
 
 TEST_F(FileSize, DoesNotWaitForTheWriterOfAPipe) {
